When a routine is started or stopped by name and the call is rejected, the logged error names the problem but leaves the search for the cause to the reader. A misspelt name only gets the advice to declare it in Describe, even when the type has a routine whose name differs by one letter. A rejected argument is reported without its kind. The errors should name a closely matching routine that can really be started by name, if there is one, and say what was passed. Existing message wording must stay, with the new details at the end.

`FindRoutineEntry` looks the name up with `FindMethod` and logs one error for two situations. If the name belongs to a plain method, the message ends with "(it is a plain method)". If the name is unknown, it ends with "(declare it in Describe)". The second ending suits a routine that was never registered, but it points the wrong way when the routine is registered and the caller mistyped it. These names are plain strings, so the compiler catches none of this and the log line is the main help a developer gets.

The argument error has a similar gap. `StartCoroutine` reports the kind the entry point takes, through `ArgKindName(m->argument)`, and then says that the given one does not convert. It does not say what the given one was. The call may come from data or pass a value through a variable, so the missing half of the comparison is often exactly what has to be found out.

For names, I compute the edit distance between the unknown name and the routine names of the type, and mention the nearest one if it is close enough. Listing every routine of the type would be simpler, but a class with many entry points would produce a long line in which the likely answer is hard to spot. A comparison that ignores case would catch only one sort of slip. Edit distance covers wrong case, a missing letter and an extra letter with one rule.

The bound for "close enough" is a third of the typed name's length, rounded down. `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two characters therefore gets no suggestion, which is right, because almost any short name is one step from another. Swapped neighbouring letters count as two replacements, so they need a name of at least six characters. I prefer a missing hint to a misleading one. The strict comparison also settles ties: the walk begins at the object's own type and goes up through `base`, so the first match found is kept.

Hidden routines need care. `FindMethod` looks in the class first and then in its bases, so a subclass can register a plain method under the name of a base's routine. Suggesting that name would send the developer to the other error. `ClosestRoutineEntry` therefore accepts an entry only if `type.FindMethod(m.name)` returns that same entry. I also leave the plain-method case without a suggestion, since there the name exists and the existing ending already explains the problem.

Take a type with the routine `ShowSpaceShip` and a call with "ShowSpaceship". Today the message ends with "has no routine entry point 'ShowSpaceship' (declare it in Describe)". The typed name has 13 characters, so up to 4 changes are allowed, and the distance is 1. The new message ends with "(declare it in Describe); did you mean 'ShowSpaceShip'?". A call with "Explode" on the same type allows 2 changes, the real distance is far larger, and the message stays exactly as it is today.

For the argument, take an entry point that takes an int and a caller that passes 2.5f. A float does not convert to int, so the present message ends with "the given one does not convert". The new one continues with "(given: ...)", where the word is what `ArgKindName` returns for a float. If the caller passes nothing, it continues with "(no argument was given)" instead. I get the kind from the variant's index, because `ArgKind` lists its values in the same order as the alternatives of `InvokeArg`. A `static_assert` on the count catches an alternative that is appended to `InvokeArg` only; a reordering would still need a human eye, so the comment states the dependency.

Both details go after the existing text, so a check that searches the log for the old wording still finds it. The return values do not change: an unknown name still gives nullptr from `FindRoutineEntry`, and a rejected argument still gives the empty handle. The distance is computed only on the path that logs an error, so a successful lookup pays nothing. `StopCoroutine` gets the suggestion through the same helper, and its comment about misspelt names should mention that.

Tests should use `LogCapture` and pin down a near miss on `StartCoroutine` and on `StopCoroutine`, a distant name without a suggestion, and a near miss on a routine inherited from a base. One more case should have a base routine hidden by a plain method, and expect that it is not suggested. For arguments, one test should pass a value of the wrong kind and another should omit a required value, and both should also check that the returned handle is empty.

@@ -3,6 +3,8 @@
 #include "engine/named_routines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/behaviour.h"
 #include "engine/log.h"
@@ -53,13 +55,63 @@
 }  // namespace detail
 
 namespace {
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The routine entry point whose name is nearest to the unknown `name`, or nullptr when each is further away than
+// a third of the name's length. On a tie the type's own routines win over those of its bases.
+const MethodInfo* ClosestRoutineEntry(const TypeInfo& type, std::string_view name) {
+  const MethodInfo* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+    for (const MethodInfo& m : t->methods) {
+      // A base's routine hidden by a subclass's method of the same name cannot be started by name.
+      if (!m.isRoutine() || type.FindMethod(m.name) != &m) continue;
+      const std::size_t distance = EditDistance(name, m.name);
+      if (distance < best) {
+        best = distance;
+        closest = &m;
+      }
+    }
+  }
+  return closest;
+}
+
+// What the caller passed, for the log. Relies on ArgKind listing the alternatives of InvokeArg in their order.
+std::string GivenArgument(const InvokeArg& argument) {
+  static_assert(std::variant_size_v<InvokeArg> == static_cast<std::size_t>(ArgKind::Object) + 1);
+  const auto kind = static_cast<ArgKind>(argument.index());
+  if (kind == ArgKind::None) return "no argument was given";
+  return std::string("given: ") + ArgKindName(kind);
+}
+
 // The routine entry point `name` of the behaviour's type, or nullptr (logged for `operation`).
 const MethodInfo* FindRoutineEntry(const Behaviour& b, std::string_view name, const char* operation) {
   // Unknown names and plain methods both end in nullptr, but the log tells them apart.
   const MethodInfo* m = b.GetTypeInfo().FindMethod(name);
   if (m == nullptr || !m->isRoutine()) {
+    std::string hint = " (it is a plain method)";
+    if (m == nullptr) {
+      hint = " (declare it in Describe)";
+      const MethodInfo* closest = ClosestRoutineEntry(b.GetTypeInfo(), name);
+      if (closest != nullptr) hint += "; did you mean '" + closest->name + "'?";
+    }
     Debug::LogError(b.gameObject().Path() + ": " + operation + ": " + b.TypeName() + " has no routine entry point '" +
-                    std::string(name) + "'" + (m != nullptr ? " (it is a plain method)" : " (declare it in Describe)"));
+                    std::string(name) + "'" + hint);
     return nullptr;
   }
   return m;
@@ -74,14 +126,15 @@
   // error.
   if (!detail::StartRoutineEntry(*this, m->name, m->makeRoutine, argument, &started)) {
     Debug::LogError(gameObject().Path() + ": StartCoroutine: " + TypeName() + "." + m->name + " takes a " +
-                    ArgKindName(m->argument) + " argument; the given one does not convert");
+                    ArgKindName(m->argument) + " argument; the given one does not convert (" +
+                    GivenArgument(argument) + ")");
   }
   return started;
 }
 
 void Behaviour::StopCoroutine(std::string_view routineName) {
-  // Checks the name even if nothing was started under it, so a misspelt one is logged instead of
-  // passing silently.
+  // Checks the name even if nothing was started under it, so a misspelt one is logged (with the
+  // routine probably meant, if one is close) instead of passing silently.
   if (FindRoutineEntry(*this, routineName, "StopCoroutine") == nullptr) return;
   if (NamedRoutines* routines = world().FindService<NamedRoutines>()) routines->Stop(*this, routineName);
 }
